Changes to the installed fonts can go unnoticed when a style is turned into a font. If the first font is made before the application object exists, or if the application is later replaced by another one, no further change is counted, and font() keeps returning remembered fonts whose faces were resolved earlier. A change reported from a thread other than the application's is counted only once the application's event loop gets to it. Changes reported by whichever application is running should take effect on the next font() call in all three situations, so that text uses the faces that are installed.

font() remembers fonts per thread, and a remembered font shares its resolved faces and fallbacks with every copy handed out. That is only safe while the installed fonts stay as they were, so the memory stores a number from fontDatabaseGeneration() and is emptied when the number differs. The whole arrangement therefore depends on that number rising whenever the fonts change. In the present code there are situations in which it does not.

The cause is the static bool watching. Its initialiser runs once per process, on the first call, and connects to fontDatabaseChanged only if a QGuiApplication exists at that moment. If there is none, the lambda returns false, and that answer is final. The result is then discarded with (void)watching, so nothing ever tries again. A style turned into a font before the application object is constructed is enough to switch the counting off for good.

The second situation is the mirror image. The application is the context object of the connection, so the connection ends with it, which is right in itself. But the initialiser has already run, so a second application in the same process is never connected. This is probably rare in the product, yet a test program that builds one application per case does exactly this.

The third situation concerns threads. The connection is made with the default type, and the context object lives on the application's thread, so a signal emitted on another thread is queued. As far as I know, Qt emits fontDatabaseChanged on the thread that adds or removes the font. A worker that adds a font and then calls font() therefore still reads the old number, and goes on doing so until the application's event loop runs the handler.

Take the first situation with values. A first call without an application leaves generation at 0, and the thread's memory goes from -1 to 0. The application then starts and a font is added. Today generation is still 0, the comparison finds 0 against 0, and unless the resolution or the application font happens to differ, the old entry is returned. With the new code the first call also gives 0, the next call finds the application and gives 1, and the added font makes it 2, so the memory is emptied each time it should be.

For a replaced application, suppose the first one reports one change. Today the count goes from 0 to 1, and it stays at 1 whatever the second application reports. With the new code, finding the first application gives 1 and its change gives 2. Finding the second gives 3, provided that a font is made while it runs, and a change reported after that gives 4. The absolute values do not matter to font(), which only tests for inequality, so starting one higher than before has no effect.

I replace the one-time flag with a QPointer to the application being watched, which each call compares with the running one. A raw pointer would not do, because a new application may be constructed at the address of the destroyed one, for instance as a local variable in successive test functions. QPointer becomes null when its object is destroyed, so the later application is always seen as different. When they differ, the code connects to the new application if there is one, and raises the count itself. That extra step matters, because changes made before the connection existed were reported to nobody here.

The order of those two steps is deliberate: connect first, then raise the count. A change that arrives after the connection is counted by the handler, and one that arrived earlier is covered by the explicit increment. In the opposite order there would be a small gap between the two in which a change would be lost. Counting one change twice costs only a second emptying of the memory.

The old flag relied on the thread-safe initialisation of a static for its guarantee that one handler is connected. A check on every call has no such protection, so I put a std::mutex around the comparison and the connection. Two threads that make fonts at the same time then still connect one handler between them. The price is an uncontended lock per font() call, which I accept. The handler itself does not take the mutex, it only increments the atomic, so a signal emitted at any point cannot deadlock against a waiting font().

For the threading situation I pass Qt::DirectConnection. The handler touches nothing but an atomic integer, so it can safely run on whichever thread emits the signal, and the count is up to date before the emission returns. The application remains the context object, so the connection still ends with it. I considered emptying the remembered fonts from the handler instead, but they are thread_local, and one thread cannot reach another's. A shared count that each thread compares is the right shape and stays.

Because the count can now rise on another thread while a font is being built, it matters that font() reads it before building. An entry built during a change is then stored under the older number, and the next call in that thread drops it. The present order already does this, so I only state the reason there, to stop someone from moving the read. The other comments that describe when the memory is dropped need to mention the change of application as well. Signatures stay as they are, so callers such as the conversation composer, which passes style.font() to its document, need no change.

A test can pin this down with QFont::isCopyOf. Two successive calls on the same style should give copies of each other, and after the application emits fontDatabaseChanged the next font should no longer be a copy of the earlier one, which the test still holds. That check belongs in three settings: a style turned into a font before the application is constructed, a second application after the first is destroyed, and an emission from a worker thread followed by font() on that same worker. The first setting needs a process of its own, since the count is static, and whether QGuiApplication::font() is usable that early in the Qt version at hand still has to be checked.

@@ -4,16 +4,20 @@
  * with defaults, looks for a remembered font in its thread's memory, and otherwise builds one from
  * the application font with the families mapped to installed faces. That memory is valid only for
  * one application font, resolution and state of the installed fonts, which each call compares
- * first.
+ * first. The running application reports the changes of the installed fonts. It may start after the
+ * first font is made, or be replaced by another one, so each call also makes sure that the one
+ * running now is being watched.
  */
 #include "product/l10n/typography/text_style.h"
 
 #include "product/l10n/typography/platform_font_faces.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -39,22 +43,37 @@
     return 100;
 }
 
-// Counts the changes of the installed fonts (fonts added or removed), from the first font made.
+// Counts the changes of the installed fonts (fonts added or removed) that the running application
+// reports. The count also rises when a call finds another application than the one watched so far,
+// because changes made before that application was watched were reported to nobody here.
 int fontDatabaseGeneration() {
-    // Atomic because the handler raises it on the application's thread while font() may read it on
-    // another.
+    // Atomic because the handler raises it on whichever thread reports the change, without taking
+    // the mutex, while font() may read it on another.
     static std::atomic<int> generation{0};
-    // The initialiser runs once, on the first call, so at most one handler is connected and a
-    // change is counted once. The application is also the context object, so the connection ends
-    // with it.
-    static const bool watching = [] {
-        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application, [] { ++generation; });
-            return true;
+    // Guards the pointer below, so that threads making fonts at the same time connect one handler
+    // between them and a change is counted once.
+    static std::mutex mutex;
+    // The application whose changes are counted. It becomes null when that application is
+    // destroyed, so a later one is recognised as new even if it has the same address.
+    static QPointer<QGuiApplication> watched;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (watched.data() != application) {
+        watched = application;
+        if (application != nullptr) {
+            // Direct, so that a change reported on another thread is counted at once; a queued
+            // handler would wait for the application's event loop, and fonts made until then would
+            // come from a stale memory. The application is also the context object, so the
+            // connection ends with it.
+            QObject::connect(
+                application, &QGuiApplication::fontDatabaseChanged, application, [] { ++generation; },
+                Qt::DirectConnection);
         }
-        return false;
-    }();
-    (void)watching;
+        // Raised after connecting: the handler counts what changes from here on, and this step
+        // stands for whatever changed before.
+        ++generation;
+    }
     return generation.load();
 }
 
@@ -149,7 +168,8 @@
 QFont TextStyle::font() const {
     // Fonts are remembered per thread, by what decides them: a copy shares the remembered one's
     // resolved faces and fallbacks, where a new QFont would look them all up again. The memory is
-    // dropped when the application font, the resolution or the installed fonts change.
+    // dropped when the application font, the resolution or the installed fonts change, and when
+    // another application is found running.
     struct Key {
         // Colour, line height and shadows are absent because resolvedFont does not read them. A
         // field it starts to read must be added here and to the hash, or styles that differ in it
@@ -174,8 +194,8 @@
     struct Memory {
         QFont applicationFont;
         qreal resolution = 0;
-        // The counter starts at 0 and only rises, so -1 makes the first call in a thread fill in
-        // this memory.
+        // The counter is 0 until an application is found and only rises, so -1 makes the first
+        // call in a thread fill in this memory, with or without an application.
         int fontDatabaseGeneration = -1;
         std::unordered_map<Key, QFont, KeyHash> fonts;
     };
@@ -184,6 +204,8 @@
 
     const QFont applicationFont = QGuiApplication::font();
     const qreal resolution = fontResolution();
+    // Read before a font is built: if the installed fonts change on another thread meanwhile, the
+    // count passes this value and the next call drops what was built.
     const int generation = fontDatabaseGeneration();
     // Any difference makes the whole memory stale. The same branch bounds it: once 512 fonts are
     // held, the next call empties it before looking anything up.
